Several ticker tests advance the control with hand-written loops that obscure what they check. In the vertical re-entry test this is also a risk: if the block came back from the bottom too early, the loop would never end and the test run would hang instead of failing. The empty-text re-entry test and the two painted tests that run sixty ticks carry similar loop code. These four tests should advance by a known number of ticks, and the two re-entry tests should state exactly where the text stands just before it returns. No existing check may become weaker.

Both re-entry tests ask the same question: where does the text stand on its last step before it returns, and does the next tick bring it back? Neither asks it directly. The empty-text test runs a do-while loop that counts steps, tracks a running minimum and carries a limit of 1000 against an endless run. The vertical test has a while loop with its own minimum. The two painted tests simply spell out a loop of 60 calls to PaintText.

The vertical loop is the one with a real weakness. Its condition, t.YPos() - 6 > -total - 6, reduces to t.YPos() > -total, so with two lines of 21 it runs until the position is at or below -42. Suppose the control went back to 28 one step too early, when it should reach -44. The position would run from 28 down to -38 and return to 28, over and over, and the condition would hold each time. The test would hang instead of reporting a wrong position. Unlike the empty-text loop, it has no limit.

The check on lowest in that test is also weaker than it looks. The loop body runs only from a position above -42, so one step of 6 always ends above -48, which is exactly what EXPECT_GT asks for. As long as a tick moves the block by 6, that check cannot fail. The comment above it already names the exact position, -44, and I want the test to assert that number.

The arithmetic is fixed, so the loops are not needed. From 28, twelve steps of 6 cover 72 pixels and end at -44, and the thirteenth tick must give 28. At present the loop makes those same twelve calls and the single call after it makes the thirteenth. With the new lines, Ticks(12) is followed by a check for -44, and Ticks(1) by a check for 28. If the block returned one step early, the first check would see 28 instead of -44 and the test would fail and finish.

The empty-text test works the same way. With interleave 5 the text moves 6 pixels a step from 268. The present loop runs 46 times and ends with steps at 46 and lowest at -2. The new lines make 45 ticks, expect -2, make one more and expect 268. With interleave 0, 268 ticks lead to 0 and the next one to 268. I let the case table hold the number of steps to the lowest position, because the comment above the cases already counts that way: 268 steps reach 0, and 45 reach -2.

Dropping the step counter and the minimum must not loosen anything, so I check both directions for interleave 5. A return one step early leaves the text at 268 after 45 ticks, where -2 is expected. A return one step late passes the first check but leaves the text at -8 where 268 is expected. In both cases a check fails, as it does today. The position only falls until the text returns, so the position just before the return is the minimum that the loop was collecting.

I considered giving the vertical loop a limit like the 1000 in the other test. That would stop the hang, but it would keep the minimum and the check that cannot fail, and it would add a second counter. A shared helper that runs until the text returns would have to handle both axes and still report the lowest position, which is more machinery than two fixed counts need. The cost of fixed counts is that the vertical test now depends on the line height of 21 for its count of twelve. That height is already asserted there, so a change of font would fail the test today as well.

In the painted tests, Ticks(60) makes the same sixty PaintText calls on the same control, and Flush still follows directly. The picture they grab and the expected position of 268 - 60 are therefore unaffected. The fixture's Ticks already does exactly this, so no new helper is needed, and the control itself stays untouched.

@@ -199,27 +199,22 @@
 TEST_F(KVRStaticTest, EmptyTextEntersAgainOnceAtOrBelowMinusThePixelStep) {
     struct Case {
         int interleave;
-        int stepsUntilBack;
+        int stepsToLowest;
         int lowest;
     };
     // The text returns when its next position would be at or below minus the step. By 1: 268 steps
     // reach 0, and the 269th would give -1. By 6: 45 steps reach -2, and the 46th would give -8,
     // past -6.
-    for (const Case c : {Case{0, 269, 0}, Case{5, 46, -2}}) {
+    for (const Case c : {Case{0, 268, 0}, Case{5, 45, -2}}) {
         SCOPED_TRACE(c.interleave);
         options.interleave = c.interleave;
         KVRStatic& t = Running("");
-        int steps = 0;
-        int lowest = t.XPos();
-        // The limit of 1000 turns a text that never comes back into a failed check instead of an
-        // endless loop.
-        do {
-            lowest = std::min(lowest, t.XPos());
-            t.PaintText();
-            ++steps;
-        } while (t.XPos() != 268 && steps < 1000);
-        EXPECT_EQ(steps, c.stepsUntilBack);
-        EXPECT_EQ(lowest, c.lowest);
+        // A text that came back too early would stand further right than this.
+        Ticks(c.stepsToLowest);
+        EXPECT_EQ(t.XPos(), c.lowest);
+        // The very next tick brings it back.
+        Ticks(1);
+        EXPECT_EQ(t.XPos(), 268);
         EXPECT_EQ(CountColour(t.Surface(), kTextColour, t.Surface().rect()), 0);
     }
 }
@@ -292,19 +287,14 @@
     Build();
     const std::string a(MsWiderThan(133), 'm');
     KVRStatic& t = Running(a + " " + a);
-    // Two lines of 21 make 42. In steps of 6 the block rises from 28 to -44; the next position,
+    // Two lines of 21 make 42. In 12 steps of 6 the block rises from 28 to -44; the next position,
     // -50, is past -42 - 6 = -48, so it returns to 28.
-    const int total = 2 * t.LineHeight();
     EXPECT_EQ(t.LineHeight(), 21);
-    int lowest = t.YPos();
-    // Stops one tick before the return, so that the single tick after the loop must cause it.
-    while (t.YPos() - 6 > -total - 6) {
-        t.PaintText();
-        lowest = std::min(lowest, t.YPos());
-    }
-    t.PaintText();
+    Ticks(12);
+    EXPECT_EQ(t.YPos(), -44);
+    // The return must come from this single tick.
+    Ticks(1);
     EXPECT_EQ(t.YPos(), 28);
-    EXPECT_GT(lowest, -total - 6);
     EXPECT_EQ(t.XPos(), 268);
 }
 
@@ -417,8 +407,7 @@
 
 TEST_F(KVRStaticPaintTest, TheWindowShowsTheTextInItsColourInsideTheDrawingArea) {
     ticker->SetViewState(true);
-    for (int i = 0; i < 60; ++i)
-        ticker->PaintText();
+    Ticks(60);
     Flush();
     const QImage shown = ticker->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(270, 30));
@@ -434,8 +423,7 @@
 
 TEST_F(KVRStaticPaintTest, AStoppedTickerKeepsItsPictureUntilItIsRepainted) {
     ticker->SetViewState(true);
-    for (int i = 0; i < 60; ++i)
-        ticker->PaintText();
+    Ticks(60);
     Flush();
     ticker->SetViewState(false);
     // Painting a stopped ticker makes no step, so it shows its empty face.
